While a drag is in progress, the drag frame keeps its place under the mouse only as long as mouse-move events arrive. When the screen size or UI scale changes during the drag, the cursor's position in UI units changes, but the drag frame stays at its old coordinates. It is then detached from the cursor until the mouse next moves. Make the drag frame follow the cursor on a screen size change too, at the same offset it was created with, whether the cursor is drawn by the hardware or in software. Placement at creation and on mouse moves must not change.

The drag frame gets a position in two places today. FrameDragFrameCreate puts it at the cursor position minus offset when the drag starts, and FrameCursorOnMouseMove repeats the same subtraction with s.dragOffset for every mouse event. FrameCursorOnScreenSize is the third moment at which the cursor's UI position can change, and it only rebuilds the software cursor's model when S().swModel is set. It does nothing for the drag frame.

The cause is a difference in units. FrameCursorOnMouseMove stores x and y in s.pos as fractions of the window, while FrameSetPos takes UI units. PosUi probably multiplies the stored fractions by the current UI width and height, so its result changes with the UI size even when no mouse event comes. The drag frame is anchored with FRAME_ANCHOR_LEFT and FRAME_ANCHOR_BOTTOM, which means its coordinates are absolute distances from the bottom-left corner. A new layout pass therefore has no reason to move it along with the cursor.

Take a cursor at the fractions 0.5 and 0.5, an offset of {5, 5} and a UI of 1024 by 768 units. The cursor is at (512, 384) and the drag frame at (507, 379). If the UI becomes 1600 by 1200 units, the cursor is at (800, 600), but under the present lines the drag frame stays at (507, 379) until the mouse moves. With the new lines, FrameCursorOnScreenSize calls PlaceDragFrame, which asks for (795, 595) straight away. Going the other way, from 1600 by 1200 to 1024 by 768, the present code leaves the frame at (795, 595) while the cursor is at (512, 384), so the frame can end up far from the cursor near the edge of the smaller area.

I put the position into one helper, DragFramePos, because creation, mouse moves and screen size changes must agree on it. S().dragOffset is assigned from offset just before the frame is first placed, so creation can use the helper and get the same point that it computes by hand now. A third written-out copy of the subtraction would also work, but then a later change to how the frame is held could easily miss one of them.

The check for a live drag frame has the same problem. g_frameDragFrame can hold an id whose frame no longer exists, which is why the mouse handler, the assertion in FrameDragFrameCreate and FrameDragFrameEnd each pair it with FrameIdLookup. The screen size path needs that check as well, so DragFrame answers it once and returns 0 for a stale id. In FrameDragFrameEnd the result stays the same: the global is cleared in either case, a missing frame gives 0, and a live one goes to FrameCloseQuery after the global is cleared.

I considered calling FrameCursorOnMouseMove with the stored fractions from the screen size handler. It would move the frame, but it would also place the software cursor a second time right after BuildSoftwareModel, and it would present a size change as mouse input. Anchoring the drag frame proportionally is no better, because its offset from the cursor is a fixed distance in UI units. The call to PlaceDragFrame stands outside the swModel condition, since a hardware cursor leaves the drag frame behind in just the same way.

Without a drag, PlaceDragFrame does nothing. With one, FrameSetPos only queues the frame for the next layout pass, so calling it from the size handler moves nothing immediately. The new position is right only if the UI size has already been updated when FrameCursorOnScreenSize runs. That is probably so, because the software cursor is rebuilt there to follow the new pixel scale, but the caller's order should be checked.

A test should send a mouse position, create a drag frame with a nonzero offset, change the screen size without another mouse event, run layout and compare the frame's bottom-left corner with the cursor minus the offset. It should do this with both a hardware and a software cursor. It should also destroy the drag frame directly and then change the size, to pin down that a stale id is ignored, and confirm that FrameDragFrameEnd returns 0 afterwards.

@@ -253,6 +253,26 @@
 
 Frame* CursorFrame() { return S().cursorFrame ? FrameIdLookup(S().cursorFrame) : nullptr; }
 
+// The drag frame while it lives, else 0 (g_frameDragFrame may still name a
+// frame that is gone).
+FrameId DragFrame() {
+    FrameId id = g_frameDragFrame;
+    return id && FrameIdLookup(id) ? id : 0;
+}
+
+// Where the drag frame's bottom-left belongs: the cursor less the offset
+// the frame is held at.
+FramePoint DragFramePos() {
+    FramePoint p = PosUi();
+    FramePoint offset = S().dragOffset;
+    return {p.x - offset.x, p.y - offset.y};
+}
+
+void PlaceDragFrame() {
+    if (FrameId id = DragFrame())
+        FrameSetPos(id, DragFramePos());
+}
+
 void Start() {
     CursorState& s = S();
     HGrTexture arrow = CreateArrow();
@@ -373,10 +393,7 @@
     s.pos[0] = x;
     s.pos[1] = y;
     PlaceSoftwareCursor();
-    if (g_frameDragFrame && FrameIdLookup(g_frameDragFrame)) {
-        FramePoint p = PosUi();
-        FrameSetPos(g_frameDragFrame, {p.x - s.dragOffset.x, p.y - s.dragOffset.y});
-    }
+    PlaceDragFrame();
 }
 
 void FrameCursorClearOverlay() {
@@ -415,6 +432,10 @@
 void FrameCursorOnScreenSize() {
     if (S().swModel)
         BuildSoftwareModel();
+    // The cursor is kept in fractions of the window, so its place in UI
+    // units changed without a mouse event; the drag frame stays with it,
+    // under a hardware cursor too.
+    PlaceDragFrame();
 }
 
 void FrameCursorRegisterHandlers(bool add) {
@@ -509,24 +530,19 @@
 
 FrameId FrameDragFrameCreate(uint32_t styles, FrameProc frameProc, uintptr_t createParam, FrameSize size,
                              FramePoint offset) {
-    ASSERT_MSG(frameProc && !(g_frameDragFrame && FrameIdLookup(g_frameDragFrame)), "frameProc && !s_dragFrame");
+    ASSERT_MSG(frameProc && !DragFrame(), "frameProc && !s_dragFrame");
     FrameId id = FrameCreate(0, styles | FRAME_STYLE_POPUP, DRAG_FRAME_CODE, frameProc, createParam, nullptr);
     if (!FrameIdLookup(id))
         return 0;
     g_frameDragFrame = id;
     FrameSetMouseFlags(id, 0, ~0u);
     S().dragOffset = offset;
-    FramePoint p = PosUi();
-    FrameSetRectAnchored(id, {p.x - offset.x, p.y - offset.y}, size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    FrameSetRectAnchored(id, DragFramePos(), size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
     return id;
 }
 
 uint32_t FrameDragFrameEnd() {
-    FrameId id = g_frameDragFrame;
-    if (!id || !FrameIdLookup(id)) {
-        g_frameDragFrame = 0;
-        return 0;
-    }
+    FrameId id = DragFrame();
     g_frameDragFrame = 0;
-    return FrameCloseQuery(id);
-}
+    return id ? FrameCloseQuery(id) : 0;
+}
